Picture transfers through TClipboard fail silently. When a bitmap handle gives no image, SetAsBitmap still hands over an empty picture. When GetAsBitmap cannot turn a held picture into a bitmap, the caller gets the same null as when there is no picture. Alpha can also be lost in either direction without a trace. We want both failures reported as warnings by default. Details of ordinary picture transfers, including size, alpha and whether the desktop or the local clipboard was used, should be available on request. What the calls return and store must stay the same.

SetAsBitmap turns the handle into a QImage and passes the result on without looking at it again. If AWithAlpha is set, it tries AlphaBitmapToImage first. A null result there leads to BitmapToImage, which itself returns a null image for an invalid handle. The second result is not checked, so a stale handle puts an empty picture on the clipboard, and nothing records that the copy went wrong.

GetAsBitmap has the mirror problem. It returns whatever ImageToAlphaBitmap or ImageToBitmap gives, and null has two meanings there. Either there was no picture, which is ordinary, or there was one and no bitmap could be made of it, which is a fault. The header of TClipboard describes null only as the first case. Someone investigating a failed paste therefore cannot tell which of the two happened, nor whether the picture came from the desktop's clipboard or from g_localImage.

The loss of alpha is quieter still. On the way in, a bitmap that yields no alpha image goes out without alpha, as the existing comment says. On the way out, a caller that passes no AWithAlpha pointer gets the plain conversion even if the picture has an alpha channel. Both are deliberate fallbacks, so I do not want to warn about them, but a trace should show what was asked for and what was kept.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rules without any new setting of ours. Its default threshold is QtWarningMsg, so the two failures appear at once while the per-transfer lines stay off until a rule enables debug output. An alternative is to return early from SetAsBitmap when the image is null, but that would leave the previous clipboard content in place and change what callers get. This work is about diagnostics, so the empty picture still goes to the clipboard and the warning says so.

The point that needs care is g_lock. It is a plain QMutex, and an installed message handler is arbitrary code that might use the clipboard itself. A message written under the lock could then deadlock. In GetAsBitmap the locker lives only inside the else branch, so a message after the conversion is safe. In SetAsBitmap I write the message before the locker is created. I also state the rule beside the category, so that a later message does not break it.

Both functions need the clipboard pointer beyond the if that declares it today, because the message names the store. I fetch it once into a local variable and test that variable, so the message and the transfer agree on the store. In SetAsBitmap I also have to remember whether the alpha conversion succeeded before image is overwritten by the plain one. A boolean taken straight after the first conversion does that, and it also replaces the null check that selects the fallback.

Take SetAsBitmap(nullptr) in a process without a desktop. Under the present lines BitmapToImage gives a null image, which goes to the local store in silence. Under the new lines the same image goes there, preceded by a warning that names the local clipboard. Now take a 16 by 16 picture with an alpha channel, read by GetAsBitmap() with no argument. The plain bitmap comes back as before. With debug output enabled, a line now gives QSize(16, 16), reports true for alpha in the picture and false for alpha kept.

A test could install a message handler and pin down three things: one warning for a null handle, no warning when GetAsBitmap finds no picture, and no warning for a valid bitmap that loses its alpha. The results of the calls should be checked alongside, because they must not move. A run that treats every Qt warning as fatal would now stop on an invalid handle, so it still has to be checked whether any test setup does that. The messages carry sizes and flags but no pixel data, which keeps clipboard content out of logs.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMutex>
 
@@ -24,6 +25,16 @@
 // The clipboard of a process without a desktop: a text or a picture.
 std::optional<QString> g_localText;
 std::optional<QImage> g_localImage;
+
+// Warnings are on by default; the debug lines about ordinary transfers need a logging rule. Write
+// no message while holding g_lock: a message handler may use the clipboard itself.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.shell.clipboard", QtWarningMsg)
+
+// The word for the store of an operation in messages; null stands for the local store.
+const char *StoreName(const QClipboard *clipboard)
+{
+    return clipboard != nullptr ? "desktop" : "local";
+}
 
 // Null for a plain QCoreApplication as well as for no application at all, since the cast fails in
 // both cases; callers then take the local store.
@@ -59,7 +70,8 @@
 HBITMAP TClipboard::GetAsBitmap(bool *AWithAlpha) const
 {
     QImage image;
-    if (QClipboard *clipboard = DesktopClipboard()) {
+    QClipboard *clipboard = DesktopClipboard();
+    if (clipboard != nullptr) {
         image = clipboard->image();
     } else {
         QMutexLocker locker(&g_lock);
@@ -71,18 +83,42 @@
     if (AWithAlpha != nullptr) {
         *AWithAlpha = alpha;
     }
-    return alpha ? gdi_internal::ImageToAlphaBitmap(image) : gdi_internal::ImageToBitmap(image);
+    HBITMAP bitmap = alpha ? gdi_internal::ImageToAlphaBitmap(image)
+                           : gdi_internal::ImageToBitmap(image);
+    // The caller gets null in the first two cases alike; only the second is a fault.
+    if (image.isNull()) {
+        qCDebug(lcClipboard) << "no picture to take from the" << StoreName(clipboard)
+                             << "clipboard";
+    } else if (bitmap == nullptr) {
+        qCWarning(lcClipboard) << "could not make a bitmap of the picture of" << image.size()
+                               << "from the" << StoreName(clipboard) << "clipboard";
+    } else {
+        qCDebug(lcClipboard) << "took a picture of" << image.size() << "from the"
+                             << StoreName(clipboard) << "clipboard, alpha in the picture:"
+                             << image.hasAlphaChannel() << "alpha kept:" << alpha;
+    }
+    return bitmap;
 }
 
 void TClipboard::SetAsBitmap(HBITMAP Value, bool AWithAlpha)
 {
     QImage image = AWithAlpha ? gdi_internal::AlphaBitmapToImage(Value) : QImage();
+    const bool alpha = !image.isNull();
     // Serves the plain case and also a bitmap that yields no alpha image, which then goes out
     // without alpha.
-    if (image.isNull()) {
+    if (!alpha) {
         image = gdi_internal::BitmapToImage(Value);
     }
-    if (QClipboard *clipboard = DesktopClipboard()) {
+    QClipboard *clipboard = DesktopClipboard();
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "the bitmap gave no image; an empty picture goes to the"
+                               << StoreName(clipboard) << "clipboard";
+    } else {
+        qCDebug(lcClipboard) << "putting a picture of" << image.size() << "on the"
+                             << StoreName(clipboard) << "clipboard, alpha asked for:"
+                             << AWithAlpha << "alpha kept:" << alpha;
+    }
+    if (clipboard != nullptr) {
         clipboard->setImage(image);
         return;
     }
